CountRows and CountPhrases each spell out the same row-limit check, and the phrase version explains itself only by pointing at the other. State the rule in one place, so that the two counts cannot drift apart on when a section is marked as cut. Output must stay the same.

Both counting loops fetch an item, compare shown.rows with most, and on equality set cut_by_page and break; otherwise they count the item. The order matters: the comparison runs after a further item has been fetched but before it is counted, so a section of exactly most rows is not marked as cut. That subtle rule is written out twice, and the comment in CountPhrases refers the reader back to CountRows. Someone who adjusts one loop can easily forget the other.

I put the comparison and the mark into a small static helper, HasRoom, which both loop conditions call behind NextRow or NextPhrase. The && keeps the order intact, because the helper is reached only when a further item has been fetched. I considered a single templated counting loop, but the two functions read different row types from different sources, and CountRows also adds up durations, bytes or counts. A template would need callables for both differences and would be harder to read than the duplication. I also leave ++shown.rows in the loops, so that HasRoom decides about the limit and the loop bodies do the counting.

HasRoom assigns cut_by_page on every call instead of setting it only at the limit. This is safe because shown starts zeroed, and the first call that assigns true also returns false and ends the loop, so no later call can reset the mark. When the items run out first, the mark keeps its false value.

With most at 1000 and 1000 items, the present loops end with rows at 1000 and cut_by_page false, and so do the new ones, since the fetch fails before HasRoom is asked again. With 1001 items, both give 1000 rows and cut_by_page true. With most at 0 and one phrase, both give 0 rows and a cut. A test should pin down the first two cases, for ranked rows as well as for phrases, because an off-by-one error would show there.

@@ -114,18 +114,19 @@
 
 // ---- Ranked sections -----------------------------------------------------------------
 
+// Whether a further row, which must exist, may still be shown; if not, the limit is marked. As it
+// is asked before that row is counted, a section of exactly most rows is not marked as cut.
+static bool HasRoom(Shown& shown, int64_t most) {
+  shown.cut_by_page = shown.rows == most;
+  return !shown.cut_by_page;
+}
+
 static Shown CountRows(const Settings& settings, const Section& section, Analysis& analysis) {
   SectionRows rows;
   OpenSection(rows, settings, section, analysis);
   const int64_t most = MostRows(section, settings);
   Shown shown{};
-  for (SectionRow row; NextRow(rows, row);) {
-    // The check runs before a row is counted, so the limit is marked only when a further row
-    // exists. A section of exactly most rows is not marked as cut.
-    if (shown.rows == most) {
-      shown.cut_by_page = true;
-      break;
-    }
+  for (SectionRow row; NextRow(rows, row) && HasRoom(shown, most);) {
     ++shown.rows;
     // The sum is of durations, bytes or counts, matching the whole that PutPart divides it by.
     AddCapped(shown.count, rows.timed ? row.times.sum : rows.by_bytes ? row.bytes : row.count);
@@ -244,12 +245,7 @@
 
 static Shown CountPhrases(EngineRow engine, int64_t most) {
   Shown shown{};
-  for (PhraseRow row; NextPhrase(engine, row);) {
-    // As in CountRows, the limit is marked only when one more phrase exists.
-    if (shown.rows == most) {
-      shown.cut_by_page = true;
-      break;
-    }
+  for (PhraseRow row; NextPhrase(engine, row) && HasRoom(shown, most);) {
     ++shown.rows;
   }
   return shown;
